When one failing draw call raises the same graphics error over and over, RUDOGfxMgr::LogErrors writes a separate, identical line for each error, up to 4096 in one call. A different error in the same queue is easily lost among them, and nothing in the log says when the 4096 limit cut the reading short.

Keep the log readable. The first few occurrences of an error should appear as they do today, and further repeats within the same call should be summed up in one line with their number. Reaching the limit should be stated. The returned count must stay the same.

LogErrors takes one error per pass from the device with GetError, stops at JGL_ERROR_NONE or after 4096 passes, and logs "OPENGL ERROR: %s" for each error it takes. Nothing compares an error with the ones before it. The number of log lines is therefore always the number of errors, which is fine for two or three and poor for thousands.

Large numbers are realistic. The comment above the loop already expects a device that never reports the end of its queue, and names a lost context as the case. The loop protects the frame from hanging there, but it still writes 4096 lines before it gives up. LogErrors probably runs regularly while the program draws, so the same block would come back on each call. That frequency still has to be checked at the call site, but the problem exists within a single call anyway.

Take a queue that holds 1000 copies of one error followed by a single different one. Today this gives 1001 lines, and the one line that might explain something stands at the very end of a block of identical text. With the new code the first error gets four lines of its own, the different one gets its normal line, and then one line reads "(996 more, 1000 in all)" after the first error's name. That makes six lines, and the function still returns 1001.

The stuck device is the second example. If it answers the same error for ever, the present loop writes 4096 identical lines and returns 4096. The new code writes four normal lines, one line with "(4092 more, 4096 in all)" and one that says the reading stopped after 4096 errors and more may be waiting. The return value is again 4096, so a caller that looks at the number sees no difference.

I log the first four occurrences one by one instead of collapsing from the second on. A short queue is the ordinary case while debugging, and there the log should look exactly as it does now, with the same text in the same order. Only the fifth occurrence of an error within one call changes anything. Anyone who searches the log for the present line keeps finding it, and the summary line starts with the same "OPENGL ERROR: " and name, so the same search finds the sum as well.

Collapsing only consecutive repeats would need less bookkeeping, since one previous value would be enough. It fails as soon as two errors alternate, which happens easily when two calls in the same draw both fail: every run would have length one and nothing would be collapsed. So I count per distinct error value over the whole call. A small vector of value and count, searched from the front, does this. The device interface documents seven error names, so I expect the vector to stay very short and see no need for a map.

The count lives only for one call. Suppressing repeats across calls would need state kept with the manager, and that means a new member in its declaration. It would also raise the question of when an error counts as new again. A file-level static would avoid the member, but it would be shared between managers, and the manager is one per context. Keeping the tally local avoids both problems, and each call's log can be understood on its own.

The message about the limit needs care. After exactly 4096 errors the code cannot tell whether the queue is now empty or still holds something. One more GetError would answer that, but it would also take a further error off the queue, which would then have to be logged and counted, and the result could exceed 4096. I therefore leave the number of GetError calls alone and word the line as "more may be waiting", which is true in both cases. It goes out at LOG_ERROR like the rest, so that a log level that shows the errors also shows that the reading was cut short.

The order of the output changes in one respect. The summary lines come after the loop, because the final counts are not known earlier. They follow the order in which the errors first appeared, which keeps the earliest error on top. The earliest one is often the most useful, since later errors may just be its consequences.

The usual call finds no error at all, and it should cost no more than now. The tally starts with an empty vector, which allocates nothing, and the loop leaves at the first JGL_ERROR_NONE. The summary step then goes over no entries and finds a total of zero, so it logs nothing. The early return of 0 without a context or a device stays in front of all this, so the tally can use the device pointer without testing it again.

The number 4096 is now needed in two places, the loop bound and the test for the limit message, so it becomes a named constant, and the comment inside the loop refers to it by name. The helper sits in an unnamed namespace right before LogErrors. The opening comment of the file mentions error draining, and I extend it to say that repeats are summed up.

Tests should use a device with a scripted error queue and capture the log. Four equal errors must give four plain lines and no summary, and five must give four plain lines plus "(1 more, 5 in all)". Two alternating errors with six occurrences each should give eight plain lines and two summaries, in order of first appearance. A device that never runs dry must return 4096 and produce the limit message, while a queue of 4095 errors must not produce it. In each case the return value should equal the number of errors taken off the queue.

@@ -1,9 +1,12 @@
-// The graphics manager: context detection, error draining, the texture
-// memory report, the end of the context and the pipelines' log folder.
+// The graphics manager: context detection, error draining (many repeats of
+// one error are summed up in a line), the texture memory report, the end of
+// the context and the pipelines' log folder.
 #include "rudo-gfx/RUDOGfxMgr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "jb-gfx/JBGfx.h"
 #include "jb-gfx/JBGfxDevice.h"
@@ -48,21 +51,81 @@
     InvokeListener(EVENT_CONTEXT_DETECT);
 }
 
+namespace {
+// The most errors one call of LogErrors takes off the device's queue.
+constexpr uint32_t kMaxDrainedErrors = 4096;
+// How many occurrences of the same error one call logs on lines of their own. The later ones are
+// only counted and share one line at the end, so that a draw which fails over and over does not
+// bury the other errors.
+constexpr uint32_t kLinesPerError = 4;
+
+// The errors of one call of LogErrors: each distinct one, in the order of first appearance, with
+// its count. Nothing is allocated until there is an error.
+class GfxMgrErrorTally {
+public:
+    explicit GfxMgrErrorTally(JBGfxDevice* device) : mDevice(device) {}
+
+    // Counts the error, and logs it while it is among the first of its value.
+    void Add(JGLEnum error) {
+        ++mTotal;
+        Entry& entry = AffirmEntry(error);
+        ++entry.mCount;
+        if (entry.mCount > kLinesPerError) return;
+        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: %s\n", mDevice->GetEnumName(error));
+    }
+
+    // Logs what Add only counted, one line per error, and whether the cap ended the reading.
+    void LogSummary() const {
+        for (const Entry& entry : mEntries) {
+            if (entry.mCount <= kLinesPerError) continue;
+            RUDOLogReporter::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: %s (%u more, %u in all)\n",
+                                  mDevice->GetEnumName(entry.mError), entry.mCount - kLinesPerError, entry.mCount);
+        }
+        // Whether the queue is empty now is not known: asking would take another error off it.
+        if (mTotal >= kMaxDrainedErrors) {
+            RUDOLogReporter::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: stopped after %u errors, more may be waiting\n",
+                                  mTotal);
+        }
+    }
+
+    uint32_t GetTotal() const { return mTotal; }
+
+private:
+    struct Entry {
+        JGLEnum mError;
+        uint32_t mCount;
+    };
+
+    // The error's entry, made with a count of 0 when missing. Valid until the next call.
+    Entry& AffirmEntry(JGLEnum error) {
+        for (Entry& entry : mEntries) {
+            if (entry.mError == error) return entry;
+        }
+        mEntries.push_back(Entry{error, 0});
+        return mEntries.back();
+    }
+
+    JBGfxDevice* mDevice;
+    uint32_t mTotal = 0;
+    std::vector<Entry> mEntries;
+};
+}  // namespace
+
 uint32_t RUDOGfxMgr::LogErrors() {
     JBGfxDevice* device = JBGfxDeviceMgr::GetCurrentDevice();
     if (!mHasContext || !device) return 0;
-    uint32_t count = 0;
+    GfxMgrErrorTally tally(device);
     // A device that never reports the end of its queue (a lost context)
     // must not hold the frame here forever.
-    for (uint32_t i = 0; i < 4096; ++i) {
-        // Each pass takes one error off the queue, so a result of 4096 may mean that the cap was
-        // reached with errors still waiting.
+    for (uint32_t i = 0; i < kMaxDrainedErrors; ++i) {
+        // Each pass takes one error off the queue, so a result of kMaxDrainedErrors may mean that
+        // the cap was reached with errors still waiting.
         const JGLEnum error = device->GetError();
         if (error == JGL_ERROR_NONE) break;
-        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: %s\n", device->GetEnumName(error));
-        ++count;
+        tally.Add(error);
     }
-    return count;
+    tally.LogSummary();
+    return tally.GetTotal();
 }
 
 namespace {
